Calling a stored procedure with arguments leaves the connection unusable for the next statement when the procedure returns rows. The server answers such a CALL with one or more result sets and a closing status, but we read only the first result set. Inside a transaction the following statement then fails, although nothing was wrong with it. Please have both Query and Exec read the server's reply to the end. Callers should keep getting the first result set, or its counts, and later result sets may be dropped. If a later part of the reply is an error, the call should return it.

RunPreparedQuery copies the rows of one result set and then returns out. RunPreparedExec stores at most one result set, reads the affected rows and the insert id, and returns r. Neither asks the library whether the server has more to send. For a SELECT or an UPDATE that is correct, because one result is the whole reply. A CALL is different: each SELECT inside the procedure produces its own result set, and a final status follows the last of them. As soon as a procedure returns rows, at least that final status is still waiting when we return.

Connector/C refuses a new command while further results are pending and reports commands out of sync, which is client error 2014. The failure therefore appears on the next statement, not on the CALL. The pool checks an idle connection before it reuses it and may discard it there, but a Tx or a Conn keeps the same connection between statements. In a transaction the victim can be the COMMIT itself.

Take Query("CALL p(?)", {7}), where p runs a single SELECT that yields two rows. Today the loop copies both rows, the call returns them, and the final status stays unread, so the next statement on that connection fails. With a drain step the same two rows are copied first. mysql_stmt_next_result then returns 0 for the status, which has no columns, and the following call returns -1, so the drain ends. The caller gets the same two rows and the connection is ready for the next statement.

The other example is a procedure that runs a SELECT and then raises an error with SIGNAL. Today the caller gets the rows and a success, because the error packet is in the part that nobody reads. After the change mysql_stmt_next_result returns a positive value and the call returns the server's error through StatementError. This is a visible difference, and I think it is the right one: the procedure did fail, and a caller in a transaction needs to know that before it commits.

I put the work in a member of Statement, DrainResults, because both functions need the same loop and it works on the statement handle. Doing it in the destructor looks tempting, since that would cover every return, but a destructor cannot return the error from the previous example. Returning all the result sets would need a different return type, and callers depend on ResultSet as it is. Closing the connection after each CALL would avoid the sync error, but it would also end the transaction that the CALL belongs to.

The order of the steps matters. mysql_stmt_next_result moves the handle on to the next result, and its column metadata and counts change with it. RunPreparedQuery must therefore drain only after every row has been copied into out. RunPreparedExec must read affected_rows and last_insert_id first, so that both still describe the first result as they do today. Within the loop I free the current result before asking for the next one, and I store each later result that has columns, so its rows are taken off the connection before they are dropped. The free must not come between a failed call and StatementError, because it may clear the error that we want to report.

Ordinary statements should behave as before. For an UPDATE that changes one row, RunPreparedExec reads 1, the first mysql_stmt_next_result returns -1 without waiting for the server, and r is returned with that 1. The early return in RunPreparedQuery for a statement without metadata can stay, because a reply to a single statement that starts with a plain status also ends there. The comment above RunPreparedExec needs new wording, since it says that the destructor drops the stored result, and the drain will now do that.

Tests need a real server and should run inside a Tx, so that the pool cannot hide the problem by replacing the connection. One should call a procedure with two SELECTs through Query, check that only the first result's rows come back, and then run another statement and commit. A second should do the same through Exec and check that the counts belong to the first result. A third should use a procedure that returns rows and then signals, and expect the server's error from the call itself.

@@ -66,6 +66,11 @@
   // result columns, if any.
   Result<void> Execute(std::string_view statement, const Args& args);
 
+  // Reads whatever the server still sends after the current result and drops it, so the
+  // connection can take its next statement. Call it last: the handle's rows, counts and column
+  // metadata no longer describe the first result afterwards.
+  Result<void> DrainResults();
+
  private:
   Result<void> Prepare(std::string_view statement);
   Result<void> PrepareNew(std::string_view statement);
@@ -257,6 +262,23 @@
   meta_ = mysql_stmt_result_metadata(st_);
   if (meta_ == nullptr && mysql_stmt_errno(st_) != 0) return StatementError();
   return Ok();
+}
+
+// A CALL answers with one result set per SELECT of the procedure and a closing status; any other
+// statement has a single result, for which the first mysql_stmt_next_result returns -1. An error
+// the procedure raises after its first result set arrives here and is returned.
+Result<void> Statement::DrainResults() {
+  while (true) {
+    // Done before asking for the next result, never after a failure, whose error it may clear.
+    mysql_stmt_free_result(st_);
+    int rc = mysql_stmt_next_result(st_);
+    if (rc < 0) return Ok();
+    if (rc > 0) return StatementError();
+    // Storing takes the rows off the connection; the closing status has no columns to store.
+    if (mysql_stmt_field_count(st_) > 0 && mysql_stmt_store_result(st_) != 0) {
+      return StatementError();
+    }
+  }
 }
 
 // Storage of one result column.
@@ -411,11 +433,15 @@
     }
     out.rows.push_back(std::move(row));
   }
+  // Only the first result set is returned. The rest of a CALL's reply must still be read, or the
+  // next statement on this connection fails as out of sync.
+  if (auto drained = st.DrainResults(); !drained) return drained.error();
   return out;
 }
 
 // Uses the same execute path as RunPreparedQuery. A result set, if any, is stored so its rows are
-// read off the connection, and the destructor then drops it.
+// read off the connection; DrainResults then drops it together with any later results. The counts
+// are those of the first result.
 Result<ExecResult> RunPreparedExec(Connection& c, std::string_view statement, const Args& args) {
   Statement st(c);
   if (auto r = st.Execute(statement, args); !r) return r.error();
@@ -425,6 +451,8 @@
   ExecResult r;
   r.affected_rows = static_cast<int64_t>(mysql_stmt_affected_rows(st.get()));
   r.last_insert_id = static_cast<int64_t>(mysql_stmt_insert_id(st.get()));
+  // After the counts are read, because each later result replaces them on the handle.
+  if (auto drained = st.DrainResults(); !drained) return drained.error();
   return r;
 }
 
